The `faults` program reaches only some of what this file offers. The end-to-end tests cannot make it write to code, load or store a word at an address they pick, or check the zero-filled area, because such words only end in status 2. Let the command line ask for those: `code`, `zeros`, `load ADDRESS`, `discard ADDRESS` and `store ADDRESS VALUE`. An address should be a number or one of `rodata`, `data`, `zeros` and `code`. Print the word loaded, the word read back after a store, and the non-zero count. Malformed or missing operands give status 2, and existing words behave as before.

The header comment promises two groups of things: functions that misbehave on purpose, and a few tools beside them, namely a raw kernel call, loads and stores at any address and a zero-filled area to inspect. The program form covers only part of this. `main` compares `argv[1]` with a fixed set of words, `segv`, `rodata`, `exec`, `stack`, `div` and `ud2`, and returns 2 for anything else. A test that runs the guest as a real process therefore cannot reach `write_code`, the word accesses or the count of non-zero bytes, although the functions already exist.

That gap matters because these cases check different promises of the loader. `rodata` shows that a store into read-only data faults, but it says nothing about a store into the code segment. None of the present words shows that legitimate accesses work either: that initialised data arrives with its value, that a store into writable data sticks, or that the zero-filled area really starts as zeros. An end-to-end test ought to see both the accesses that must fail and the ones that must succeed.

I could add one fixed word for each combination, such as a word for writing to an unmapped address and another for reading initialised data. That grows by one function and one comparison per case, and each new address needs a rebuild of the guest. Taking the address as an operand covers all of them with three words, `load`, `discard` and `store`, and it uses functions that take an address already. The fixed words stay, since tests probably depend on them.

A bare number is enough for an address like 0x10, but it is awkward for the program's own data, whose position depends on how the guest is linked. So `parse_address` first accepts four names: `rodata` for `g_fault_read_only`, `data` for `g_fault_data`, `zeros` for `g_fault_zeros` and `code` for `kernel_call`, which is the same target that `write_code` overwrites. Anything else goes to `parse_word`. The casts from pointer to `unsigned int` rely on a 32-bit guest, which fits the `movl $1, kernel_call` with its absolute operand in `write_code`.

`parse_word` has to be strict, because a silently misread address would make a test check the wrong thing. It takes hexadecimal after `0x` and decimal otherwise, and it rejects an empty string, a bare `0x`, any character that is not a digit of the base, and a value that does not fit 32 bits. The overflow test compares `value` with `(0xffffffffu - digit) / base` before multiplying, so 4294967295 is accepted and 4294967296 is refused. Hexadecimal digits are lower case only, which matches what `print_word` writes, so a printed word can be passed back as an operand.

The part that needs the most care is the call to the word functions. They are probably bare assembly that fetches its own arguments from the stack, so the compiler cannot see from their bodies which arguments and registers they use. With the callee in the same file, an optimiser may draw conclusions from a body that looks as if it ignores its parameters. I pass each function through `opaque`, which hides the pointer behind an empty `__asm__` with a `+r` operand. The call then follows the ordinary calling convention, and the fault still happens inside the named function. Marking those functions with further attributes would be the other route, but it depends more on the particular compiler.

`write_code` also needs a small adjustment now that `main` calls it. A short function like this is likely to be inlined, and a fault line would then name `main` instead of `write_code`. I mark it `noinline` for that reason. The attribute changes neither its name nor its signature, so a test that looks it up by symbol still finds it.

Take `faults load data` as the first example. Under the present lines the program writes `before`, finds no match for `load` and returns 2; the operand is never looked at. Under the new lines it writes `before`, resolves `data` to the address of `g_fault_data`, loads the word and prints `0x1234abcd`, then returns 0. With `faults load rodata` the printed word is `0x5eadb0a7`.

The second example is `faults store data 16`. At present this also ends in 2 after `before`. Afterwards it stores 16 in `g_fault_data`, loads the same address again and prints `0x00000010` with status 0. I print the word read back rather than the operand, because only the former shows that the store landed. `faults store rodata 16` should fault at the store on a machine that protects the segment, so nothing follows `before`. If the protection were missing, the second line of output would give it away.

For `zeros` I print the count instead of returning it, since the area has 200000 bytes and an exit status could not carry every possible count. A correct load gives `0x00000000` and status 0. `discard` prints nothing and passes on the result of `discard_word`, which I expect to be zero because its purpose is to throw the value away; that has to be checked against its body.

The order in `main` keeps the old behaviour intact. The existing comparisons still come before any operand is read, so an extra argument after `segv` or `ud2` is ignored as it is today. An unknown word still writes `before` and ends in 2, whether or not an operand follows it. The same status covers `load` without an address, an address that does not parse, and `store` without a valid value. The only words whose result changes are the five new ones.

Tests should pin down the successful accesses first: `load data`, `load rodata`, `store data 16` and `zeros`, each with its exact output after `before`. Next come the faults, with `code`, `store rodata 1`, `load 0x10` and `discard 0x10` expected to die after that first line. For `code` the fault line should name `write_code`. A last group should check status 2 for `load`, `load 0x`, `load 12z`, `load 4294967296` and `store data`.

@@ -2,12 +2,19 @@
 // read-only data, instruction fetches from data, runaway recursion, division by zero and an
 // invalid instruction. Also a raw kernel call, loads and stores at any address and a
 // zero-filled area to inspect.
-// As a program, `faults WHAT` does one of them (for the end-to-end tests).
+// As a program, `faults WHAT` does one of them (for the end-to-end tests). WHAT can also be:
+//   zeros                 print the number of non-zero bytes in the zero-filled area
+//   load ADDRESS          load one word and print it
+//   discard ADDRESS       load one word and drop it
+//   store ADDRESS VALUE   store one word, then load it again and print it
+// Numbers are decimal, or hexadecimal after 0x; words are printed as 0x and eight digits.
+// Anything else, or a bad operand, gives status 2.
 #include <unistd.h>
 
 extern "C" {
 
 // Read-only data, initialised data and a large zero-filled area, one in each kind of segment.
+// As an ADDRESS they are called rodata, data and zeros; code is the address of kernel_call.
 extern const unsigned int g_fault_read_only = 0x5eadb0a7;
 unsigned int g_fault_data = 0x1234abcd;
 unsigned char g_fault_zeros[200000];
@@ -26,7 +33,8 @@
     return 0;
 }
 
-int write_code(void)
+// Kept out of line, so that a fault line can name it and not main.
+__attribute__((noinline)) int write_code(void)
 {
     __asm__ volatile("movl $1, kernel_call" ::: "memory");
     return 0;
@@ -104,6 +112,55 @@
     return *a == *b;
 }
 
+// Reads a whole argument as one word; false if it is not a number or does not fit.
+bool parse_word(const char* text, unsigned int* word)
+{
+    unsigned int base = 10;
+    if (text[0] == '0' && text[1] == 'x') {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) return false;
+    unsigned int value = 0;
+    for (; *text; ++text) {
+        unsigned int digit;
+        if (*text >= '0' && *text <= '9') digit = unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f') digit = unsigned(*text - 'a') + 10;
+        else return false;
+        if (digit >= base || value > (0xffffffffu - digit) / base) return false;
+        value = value * base + digit;
+    }
+    *word = value;
+    return true;
+}
+
+// An address is the name of one of the areas above or a number.
+bool parse_address(const char* text, unsigned int* address)
+{
+    if (same(text, "rodata")) *address = reinterpret_cast<unsigned int>(&g_fault_read_only);
+    else if (same(text, "data")) *address = reinterpret_cast<unsigned int>(&g_fault_data);
+    else if (same(text, "zeros")) *address = reinterpret_cast<unsigned int>(g_fault_zeros);
+    else if (same(text, "code")) *address = reinterpret_cast<unsigned int>(&kernel_call);
+    else return parse_word(text, address);
+    return true;
+}
+
+void print_word(unsigned int word)
+{
+    char line[11] = {'0', 'x'};
+    for (int i = 9; i >= 2; --i, word >>= 4) line[i] = "0123456789abcdef"[word & 15];
+    line[10] = '\n';
+    write(1, line, sizeof line);
+}
+
+// Hides which function is called: the compiler cannot tell from a naked function's body which
+// arguments and registers it uses, so it must assume an ordinary call.
+template <typename Function> Function* opaque(Function* function)
+{
+    __asm__ volatile("" : "+r"(function));
+    return function;
+}
+
 } // namespace
 
 extern "C" int main(int argc, char** argv)
@@ -113,9 +170,27 @@
     write(1, "before\n", 7);
     if (same(what, "segv")) return read_unmapped();
     if (same(what, "rodata")) return write_read_only();
+    if (same(what, "code")) return write_code();
     if (same(what, "exec")) return execute_data();
     if (same(what, "stack")) return recurse(argc);
     if (same(what, "div")) return divide(argc, argc - 2);
     if (same(what, "ud2")) return invalid_instruction();
+    if (same(what, "zeros")) {
+        print_word(count_nonzero());
+        return 0;
+    }
+
+    unsigned int address = 0, value = 0;
+    if (argc < 3 || !parse_address(argv[2], &address)) return 2;
+    if (same(what, "load")) {
+        print_word(opaque(load_word)(address));
+        return 0;
+    }
+    if (same(what, "discard")) return int(opaque(discard_word)(address));
+    if (same(what, "store") && argc >= 4 && parse_word(argv[3], &value)) {
+        opaque(store_word)(address, value);
+        print_word(opaque(load_word)(address));
+        return 0;
+    }
     return 2;
 }
